Making the scratch database changes the engine's drawing settings behind the caller's back. The current layer is left on LINEEAEROTERMI, and this setting survives the release, so whoever draws next without choosing a layer draws on the wrong one. The three blocks also take whatever colour and line type happen to be current, so a renewal during work can give symbols that differ from those made at opening. Creation and renewal should hand back the layer, colour and line type the caller had, also when drawing a block fails, and the block lines should follow their layers.

CreaDatabaseAppoggio uses the engine's ordinary settings to draw its blocks. It selects a layer with DbcLayerCorrente, adds lines and closes the block. The last layer it selects is LINEEAEROTERMI, for the air lines of the last block, and after DbcChiudiBlocco it goes straight to DbcSelezionaDatabase with an empty name. The function never puts the previous layer back.

That would be harmless if a release reset the settings, but it does not. The engine's StatoMotore keeps layerCorrente, coloreCorrente and lineaCorrente as settings of the component, and its comment says that they stay in force across a release. The caller therefore gets its engine back with a current layer it never chose. This matters most for renewal, which the graphic database procedures call with the engine they are working with, and which recreates the file only now and then. A wrong layer that appears only after the scratch file has grown is hard to trace.

The opposite leak exists too. The creator sets the layer for its lines, but it sets neither the colour nor the line type, so the lines of the blocks take whatever is current. The engine starts with 256 for both, which by the usual drawing convention means that the entity takes the value of its layer. A database made with untouched settings gets symbols that follow their layers, while one made after somebody has set a colour gets that colour fixed in its symbols. The care taken to make LINEEAEROTERMI with line type 1 whatever tipoLinea is shows that the layers are meant to decide.

Take a caller whose current layer is LINEA, with colour 1 and line type 2. Under the present lines the blocks are drawn with colour 1 and line type 2, including the air lines, whose layer was made with colour 7 and line type 1. When the function returns, the layer is LINEEAEROTERMI, while the colour and line type are still 1 and 2. Under the new lines the blocks are drawn with 256 and 256, and the caller gets back LINEA, 1 and 2.

Now take an engine with its initial settings: layer "0", 256 and 256. The blocks come out the same as today, because the two values I set are already current. The only difference is that the layer ends as "0" instead of LINEEAEROTERMI. Project opening, which calls the creator directly with TipoLineaCorrente, is probably close to this case.

I want the settings handled inside the creator and not at each call. The callers cannot know that a renewal took place unless they check the returned bool, and they have no reason to know which settings the symbols need. The creator is the code that changes them, so it should read them from Stato() on entry and put them back. RinnovaDatabaseAppoggio then gets the same behaviour through its existing call.

Failure needs the same care. Renewal catches platform::Errore from the creator and carries on with the old file, so a write that fails halfway through a block must not leave the engine on the symbol's settings. I move the drawing of the blocks into a helper, DisegnaSimboli, and call it in a try block that restores the settings and rethrows. The exception that reaches the caller is still the original one, so the warning in the renewal keeps its text.

A guard object that restores in its destructor would be shorter, but destructors are noexcept by default. If one of the engine's setters threw during unwinding, the program would terminate. I cannot tell from their declarations that they never throw, so an explicit catch and rethrow is the safer form. The try block also starts only after DbcCreaDatabase and the DbcCreaLayer calls. If the disk refuses the new file, none of the settings have been touched by the creator's own setter calls, and nothing needs restoring.

The order at the end matters a little. I restore while the new database is still selected, which is the state in which the present code already calls DbcLayerCorrente, and release afterwards. The layer given back may be one that the scratch database does not have, for example a layer of the main drawing. That should be fine, because the engine stores a layer name and keeps it across databases, but I still have to check that DbcLayerCorrente accepts a name the selected database lacks.

Only three settings are involved. The creator changes the layer today, and it will now change the colour and line type, so those are the three it saves. It adds no text and does not touch the text style, so there is no reason to save that. The signature, the four layers with their colours and line types, and the final release remain as they are. The comment in the renewal's catch block should say that the settings are already back, so that nobody adds a second restore there.

A test should set layer LINEA, colour 1 and line type 2, call CreaDatabaseAppoggio and check that Stato() still holds those three values with no database selected. A second one should do the same through a renewal that returns true. A third should compare the line records of a block made under those settings with one made under the initial settings, since they should now have the same colour and line type. The failure path is harder to reach, because it needs a write that is refused after the database has been made.

@@ -3,12 +3,14 @@
  * into. CreaDatabaseAppoggio lays down four layers and three line-drawn blocks, then releases the
  * selection. RinnovaDatabaseAppoggio first checks the file size without opening anything. Only for
  * a large file does it open the database to read whether an entity is left and the line type of
- * layer "0". It calls the creator only when the file is both too large and empty.
+ * layer "0". It calls the creator only when the file is both too large and empty. The engine's
+ * layer, colour and line type for new entities come out of both functions as they went in.
  */
 #include "graphicdb/DatabaseAppoggio.h"
 
 #include "app/SimboloAerotermo.h"
 #include "engine/DrawingEngine.h"
+#include "engine/StatoMotore.h"
 #include "graphicdb/RecordGrafici.h"
 
 #include "platform/Errore.h"
@@ -31,6 +33,24 @@
     dbc.DbcAggiungiLinea(QString(), -s, s, -s, -s);
 }
 
+// Colour and line type that leave an entity with those of its layer; the engine starts with them.
+constexpr int DalLayer = 256;
+
+// The engine's settings for new entities that drawing the symbols changes. They stay in force
+// across a release, so the code that draws next would find them changed.
+struct Impostazioni {
+    QString layer;
+    int colore;
+    int tipoLinea;
+};
+
+void Ripristina(engine::DrawingEngine& dbc, const Impostazioni& prima)
+{
+    dbc.DbcLayerCorrente(prima.layer);
+    dbc.DbcColoreCorrente(prima.colore);
+    dbc.DbcLineaCorrente(prima.tipoLinea);
+}
+
 // Size in bytes of the table file, trying the lower-case extension first and the upper-case one
 // otherwise; when neither exists QFileInfo gives 0, so a missing file never counts as too large.
 qint64 DimensioneFile(const QString& nome)
@@ -39,16 +59,13 @@
     return minuscolo.exists() ? minuscolo.size() : QFileInfo(nome + QStringLiteral(".DBF")).size();
 }
 
-} // namespace
-
-void CreaDatabaseAppoggio(engine::DrawingEngine& dbc, const QString& nome, int tipoLinea)
+// Draws the three blocks in the selected database. Leaves the engine on the settings they need:
+// the caller puts its own back.
+void DisegnaSimboli(engine::DrawingEngine& dbc)
 {
-    dbc.DbcPrepara(1);
-    dbc.DbcCreaDatabase(nome, 50);
-    dbc.DbcCreaLayer(QStringLiteral("0"), 7, tipoLinea);
-    dbc.DbcCreaLayer(QStringLiteral("LINEA"), 1, tipoLinea);
-    dbc.DbcCreaLayer(QStringLiteral("CROCE"), 3, tipoLinea);
-    dbc.DbcCreaLayer(QStringLiteral("LINEEAEROTERMI"), 7, 1);
+    // The lines look as their layers say, whatever was being drawn before.
+    dbc.DbcColoreCorrente(DalLayer);
+    dbc.DbcLineaCorrente(DalLayer);
 
     // Every block starts on layer "0" so its lines go there; AEROTERMOSB switches layer midway,
     // which is why the layer is set again before each block rather than once.
@@ -72,6 +89,30 @@
     for (const app::LineaSimbolo& l : app::SimboloAerotermoAria)
         dbc.DbcAggiungiLinea(QString(), l.x1, l.y1, l.x2, l.y2);
     dbc.DbcChiudiBlocco();
+}
+
+} // namespace
+
+void CreaDatabaseAppoggio(engine::DrawingEngine& dbc, const QString& nome, int tipoLinea)
+{
+    const engine::StatoMotore& stato = dbc.Stato();
+    const Impostazioni prima{stato.layerCorrente, stato.coloreCorrente, stato.lineaCorrente};
+
+    dbc.DbcPrepara(1);
+    dbc.DbcCreaDatabase(nome, 50);
+    dbc.DbcCreaLayer(QStringLiteral("0"), 7, tipoLinea);
+    dbc.DbcCreaLayer(QStringLiteral("LINEA"), 1, tipoLinea);
+    dbc.DbcCreaLayer(QStringLiteral("CROCE"), 3, tipoLinea);
+    dbc.DbcCreaLayer(QStringLiteral("LINEEAEROTERMI"), 7, 1);
+
+    // The settings go back before the release, and also when a write fails.
+    try {
+        DisegnaSimboli(dbc);
+    } catch (...) {
+        Ripristina(dbc, prima);
+        throw;
+    }
+    Ripristina(dbc, prima);
 
     dbc.DbcSelezionaDatabase(QString());
 }
@@ -99,7 +140,7 @@
         CreaDatabaseAppoggio(dbc, nome, tipoLinea);
     } catch (const platform::Errore& e) {
         qWarning() << "DatabaseAppoggio:" << e.Descrizione();
-        // Releases whatever the failed creation left selected.
+        // The settings are back already; this releases whatever the failed creation left selected.
         dbc.DbcSelezionaDatabase(QString());
         return false;
     }
